The captive-portal wiring tests leave gaps around how a waiting connection ends. After a cancelled login, no case asks for the connection again. After a manual disconnect, the test stops at the closed window and never checks that a later login connects nothing. Moving from a portal to a free network while waiting is not covered, and neither is connecting on a network that is free throughout, where no login window or portal notice may appear. Please cover these four situations, keeping every existing check, so that a regression in any of them is caught.

The fixture already drives a real controller and a real captive-portal manager against a loopback portal, so what is missing is scenarios, not infrastructure. The cases cover the way into the wait well: captivity 2, a start, status kCaptivePortalWait, a window. They are thinner on the ways out of it. A wait can end by a login, a cancel, a manual disconnect or a change of network, and what follows matters as much as the first status after it.

The manual disconnect case shows the gap most clearly. It calls manualDisconnect(), expects kOff, one window and one close, and ends there. If the controller kept a leftover wish to connect, the next probe that finds the network free could bring the tunnel up after the user said no. Nothing in that test would notice, because it never lets the portal become free.

The cancel case does go that far: it logs in, re-tests, reaches captivity 3 and expects kOff with no pushes. Its comment also says that the finding stays known after the cancel, but no line checks that. I can pin it with networkCaptivity() being 2 right after the cancel, before the portal's state is changed. The controller resets its portal manager only when the network changes, so the value should hold.

That known finding has a consequence worth its own case. A user who cancels the login and then clicks connect again is still behind the portal, so the controller should go straight back to waiting and open a second window. A manager that still believed its first window was open would show nothing, and the user would wait with no way to log in. Checking the window count after the second start catches exactly that.

The network change case moves from one portal to another: captivity drops to 0, the old window closes, and the wait continues with a second window. The opposite outcome is the happier one in practice, namely leaving the hotel network for one without a portal. There the waiting connection should go on by itself, and no second window should appear. The same steps with the portal logged in before the profile changes give that situation.

The last scenario is the plain one: the network is free before and after the start. The start still sends a probe, because a portal may have appeared meanwhile. The answer must leave the attempt alone, and neither a window nor a captive-portal notice may come up. This is the case most users are in, and a false alarm there would be the most annoying kind of bug.

Writing these by hand would repeat the same openings several times over, so I put three small helpers into the fixture. connectIntoWait() waits for captivity 2, starts manually, and requires status kCaptivePortalWait and exactly one more window than before, still open. logIn() frees the portal, runs the re-test and waits for captivity 3. finishConnecting() completes the device refresh, passes the 2.0 s start delay and expects one push and one start.

I considered leaving the existing tests alone and using the helpers only in new ones. That would leave two spellings of the same sequence side by side. Moving the cancel, disconnect and network change cases to connectIntoWait() loses nothing, since every assertion they made is still made. The latter two also gain the check of the waiting status before they go on. The first test keeps its own opening, because it checks the notice and the empty window list between the finding and the start.

connectIntoWait() counts windows relative to the number before the call instead of requiring 1. A fixed count would work for the first wait and fail for the second one in the cancel scenario. Indexing with the earlier count also selects the newly opened window, so the check that it has 0 closes cannot pick up the cancelled one by mistake. The helpers use ASSERT macros, so I call the two that can fail fatally through ASSERT_NO_FATAL_FAILURE; otherwise a test would run on after a failed setup.

Timing needs some care because the loop runs on a manual clock while the probes travel over real sockets. retest() already handles this by waiting for the probe in flight before it advances 3.0 s, and logIn() builds on it. In the network change scenario I wait for the probe before setting the portal to logged in. Otherwise an answer belonging to the old network could already find it free, and the test would pass for the wrong reason.

Take the cancelled login with concrete values. Today the test ends with one window closed once, status kOff and 0 pushes. In the new case a second start follows the cancel: the status is kCaptivePortalWait again and the window count is 2. After the login the status is kConnecting, both windows have 1 close, and completing the refresh plus 2.0 s gives 1 push and 1 start.

For the manual disconnect, the present lines finish with status kOff, 1 window and 1 close while the portal still holds the network. With the longer ending, the portal is freed, the re-test reaches captivity 3, and another 2.0 s pass. The expectation is still kOff, with 0 pushes, 0 starts and 1 window. A controller that resumed the abandoned connection would show kConnecting at that point and fail.

In the free-network-after-portal case I stop at kConnecting and do not drive the attempt to the push. What is specific to that case is that the wait ends and no second window opens; the rest of the attempt is covered where the login itself frees the network. I also do not assert a status in the moment between the reset and the new answer. The controller probably stays in the wait there, but only the outcome after the probe matters to this test.

All of this stays within the test file and pins down behaviour the controller is documented to have, so no production code has to change. The opening comment of the file lists the covered behaviour, so it should also mention the stopped wait, the repeated request and the free network. What remains to be checked is a run of the whole suite, in particular that the second window after a cancel is recorded separately by the screen stand-in, as it is after a network change.

@@ -1,7 +1,8 @@
 // The controller and its captive-portal manager against a loopback portal stand-in: a connection
 // wanted behind a portal waits in status 1 with the login window open and goes on once the network
-// is free; a portal found while connecting turns the attempt into that wait; cancel stops it; a new
-// network drops the old finding.
+// is free; a portal found while connecting turns the attempt into that wait; cancel and a manual
+// disconnect stop it for good, until a connection is wanted again; a new network drops the old
+// finding, and the wait ends when that network is free; a free network never shows the window.
 
 #include <memory>
 #include <string>
@@ -47,6 +48,28 @@
         ASSERT_TRUE(awaitProbe());
         advance(3.0);
     }
+    // A manual connection wanted behind the portal: it waits in status 1 with a new window open.
+    void connectIntoWait() {
+        const auto before = windows->windows.size();
+        ASSERT_TRUE(awaitCaptivity(2));
+        ASSERT_TRUE(manager->startVPN(QLNVPNManager::kReasonManual));
+        ASSERT_EQ(manager->vpnStatus(), kCaptivePortalWait);
+        ASSERT_EQ(windows->windows.size(), before + 1);
+        EXPECT_EQ(windows->windows[before]->closes, 0);
+    }
+    // The user logs in to the portal, and the next re-test finds the network free.
+    void logIn() {
+        portal.setLoggedIn(true);
+        ASSERT_NO_FATAL_FAILURE(retest());
+        ASSERT_TRUE(awaitCaptivity(3));
+    }
+    // The device refresh answered and the start delay over: one push, one OpenVPN.
+    void finishConnecting() {
+        complete();
+        advance(2.0);
+        EXPECT_EQ(daemon->pushes, 1);
+        EXPECT_EQ(daemon->starts, 1);
+    }
 
     fixture::PortalStandIn portal{"", "127.0.0.1", 0, kNetworkTestToken};
     std::shared_ptr<fixture::RecordingPortalScreen> windows =
@@ -69,20 +92,34 @@
     EXPECT_EQ(daemon->pushes, 0);
     EXPECT_EQ(manager->vpnStatus(), kCaptivePortalWait);
 
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    EXPECT_EQ(manager->vpnStatus(), kConnecting);
+    EXPECT_EQ(windows->windows[0]->closes, 1);
+    finishConnecting();
+    // Free: no further probe.
+    const auto probes = portal.requestCount("/test/");
+    advance(3.0);
+    advance(3.0);
+    EXPECT_EQ(portal.requestCount("/test/"), probes);
+}
+
+TEST_F(ControllerCaptivePortal, AFreeNetworkConnectsWithoutALoginWindow) {
     portal.setLoggedIn(true);
-    retest();
+    start();
     ASSERT_TRUE(awaitCaptivity(3));
-    EXPECT_EQ(manager->vpnStatus(), kConnecting);
-    EXPECT_EQ(windows->windows[0]->closes, 1);
-    complete();
-    advance(2.0);
-    EXPECT_EQ(daemon->pushes, 1);
-    EXPECT_EQ(daemon->starts, 1);
-    // Free: no further probe.
-    const auto probes = portal.requestCount("/test/");
-    advance(3.0);
-    advance(3.0);
-    EXPECT_EQ(portal.requestCount("/test/"), probes);
+    ASSERT_TRUE(awaitProbe());
+    const auto probes = portal.requestCount("/test/");
+
+    ASSERT_TRUE(manager->startVPN(QLNVPNManager::kReasonManual));
+    EXPECT_EQ(manager->vpnStatus(), kConnecting);
+    // The start tests again, and the answer leaves the attempt alone.
+    ASSERT_TRUE(awaitProbe());
+    EXPECT_EQ(portal.requestCount("/test/"), probes + 1);
+    EXPECT_EQ(manager->networkCaptivity(), 3);
+    EXPECT_EQ(manager->vpnStatus(), kConnecting);
+    finishConnecting();
+    EXPECT_TRUE(windows->windows.empty());
+    EXPECT_EQ(notices->captivePortal, 0);
 }
 
 TEST_F(ControllerCaptivePortal, AConnectedTunnelEndsTheTestingAndANetworkChangeDoesNotRestartIt) {
@@ -126,37 +163,73 @@
 
 TEST_F(ControllerCaptivePortal, CancellingTheLoginStopsTheWaitingConnection) {
     start();
-    ASSERT_TRUE(awaitCaptivity(2));
-    ASSERT_TRUE(manager->startVPN(QLNVPNManager::kReasonManual));
-    ASSERT_EQ(manager->vpnStatus(), kCaptivePortalWait);
+    ASSERT_NO_FATAL_FAILURE(connectIntoWait());
 
     manager->captivePortalManager()->cancel();
     EXPECT_EQ(manager->vpnStatus(), kOff);
     EXPECT_EQ(daemon->resets, 1);
     EXPECT_EQ(windows->windows[0]->closes, 1);
     // Still behind the portal: the finding stays known, nothing connects.
+    EXPECT_EQ(manager->networkCaptivity(), 2);
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    advance(2.0);
+    EXPECT_EQ(manager->vpnStatus(), kOff);
+    EXPECT_EQ(daemon->pushes, 0);
+}
+
+TEST_F(ControllerCaptivePortal, AConnectionWantedAgainAfterACancelledLoginWaitsInANewWindow) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(connectIntoWait());
+    manager->captivePortalManager()->cancel();
+    ASSERT_EQ(manager->vpnStatus(), kOff);
+
+    ASSERT_NO_FATAL_FAILURE(connectIntoWait());
+    ASSERT_EQ(windows->windows.size(), 2U);
+    EXPECT_EQ(daemon->pushes, 0);
+
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    EXPECT_EQ(manager->vpnStatus(), kConnecting);
+    EXPECT_EQ(windows->windows[0]->closes, 1);
+    EXPECT_EQ(windows->windows[1]->closes, 1);
+    finishConnecting();
+}
+
+TEST_F(ControllerCaptivePortal, AManualDisconnectWhileWaitingClosesTheWindow) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(connectIntoWait());
+    manager->manualDisconnect();
+    EXPECT_EQ(manager->vpnStatus(), kOff);
+    ASSERT_EQ(windows->windows.size(), 1U);
+    EXPECT_EQ(windows->windows[0]->closes, 1);
+    // No connection waits any more: a later login frees the network and nothing connects.
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    advance(2.0);
+    EXPECT_EQ(manager->vpnStatus(), kOff);
+    EXPECT_EQ(daemon->pushes, 0);
+    EXPECT_EQ(daemon->starts, 0);
+    EXPECT_EQ(windows->windows.size(), 1U);
+}
+
+TEST_F(ControllerCaptivePortal, AFreeNetworkAfterThePortalEndsTheWait) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(connectIntoWait());
+    // No answer of the old network may find the portal open.
+    ASSERT_TRUE(awaitProbe());
     portal.setLoggedIn(true);
-    retest();
+
+    ProfileSource wifi({"wlan0", "10.9.0.1", "AirPort", std::string("Home")});
+    manager->setCurrentNetworkProfile(wifi.profile());
+    EXPECT_EQ(manager->networkCaptivity(), 0);
+    EXPECT_EQ(windows->windows[0]->closes, 1);
+    // The waiting connection goes on by itself, without another window.
     ASSERT_TRUE(awaitCaptivity(3));
-    advance(2.0);
-    EXPECT_EQ(manager->vpnStatus(), kOff);
-    EXPECT_EQ(daemon->pushes, 0);
-}
-
-TEST_F(ControllerCaptivePortal, AManualDisconnectWhileWaitingClosesTheWindow) {
-    start();
-    ASSERT_TRUE(awaitCaptivity(2));
-    ASSERT_TRUE(manager->startVPN(QLNVPNManager::kReasonManual));
-    manager->manualDisconnect();
-    EXPECT_EQ(manager->vpnStatus(), kOff);
-    ASSERT_EQ(windows->windows.size(), 1U);
-    EXPECT_EQ(windows->windows[0]->closes, 1);
+    EXPECT_EQ(manager->vpnStatus(), kConnecting);
+    EXPECT_EQ(windows->windows.size(), 1U);
 }
 
 TEST_F(ControllerCaptivePortal, ANewNetworkIsTestedAfreshAndKeepsTheWait) {
     start();
-    ASSERT_TRUE(awaitCaptivity(2));
-    ASSERT_TRUE(manager->startVPN(QLNVPNManager::kReasonManual));
+    ASSERT_NO_FATAL_FAILURE(connectIntoWait());
     ASSERT_TRUE(awaitProbe());
     const auto probes = portal.requestCount("/test/");
 
